Under -u, a decomposed umlaut loses its e as soon as another mark stands between the letter and the combining diaeresis. The letter u with a dot below and then U+0308 sorts as «u», while ü followed by the same dot sorts as «ue», although Unicode treats the two spellings as the same text. The composed ụ followed by U+0308 has the same fault. Such a diaeresis should count as an umlaut when the marks before it sit below the letter, are attached to it or strike through it. Otherwise entries land in different places depending on how their text was normalised. Marks above the letter and the grapheme joiner keep today's result.

The fault is in the condition in upper_form_at that recognises a decomposed umlaut. It writes an e for combining_diaeresis only if position is above 0 and takes_umlaut accepts the single byte line[position - 1]. That test works when the diaeresis directly follows a plain a, o or u in either case. It fails whenever a combining mark stands in between, because the byte before the diaeresis is then the last byte of a multi-byte sequence.

This is not an exotic arrangement of the input. Unicode gives combining marks a canonical order, and marks below a letter, attached to it or struck through it come before marks above it. A normalised ü with a dot below is therefore never stored as u, diaeresis, dot. It is u, dot, diaeresis when decomposed, and ụ followed by the diaeresis when composed. German dialect transcriptions use vowels of this kind, so they are plausible in entry lines.

Take the decomposed spelling first, with the bytes 75 CC A3 CC 88. The diaeresis starts at position 3, and line[2] is 0xA3, which is not one of the six letters. The condition fails, and the diaeresis gets its ordinary transliteration, which is empty because the sort form leaves combining marks out. The result is «u». The same text written as ü and then U+0323 gives «ue», because the ü is transliterated on its own and the dot is dropped.

The composed spelling has the bytes E1 BB A5 CC 88. Here line[2] is 0xA5, the last byte of U+1EE5, so the diaeresis again adds nothing and the form is «u». Two spellings of one word therefore sort apart, which is exactly what transliterating the letters is meant to prevent.

The remedy is to look back by characters instead of by one byte. Starting from the text before the diaeresis, I skip the marks that canonical order puts ahead of it, and then I ask whether the character I arrive at is a letter that takes an umlaut. For 75 CC A3 the walk skips U+0323, reaches u and answers yes, so the form becomes «ue». For E1 BB A5 it reaches U+1EE5 at once, finds that the letter is u with only a dot below, and the form is «ue» as well.

Walking backwards needs a way to decode the sequence that ends a text. I can reuse decode for this by trying the last two, three and four bytes and accepting a length only if decode reports exactly that length. A lead byte is never a continuation byte, so no more than one of these lengths can fit. The strict checks of decode also apply, so malformed bytes before the diaeresis end the walk and the diaeresis keeps its present treatment.

The simplest alternative is to skip every combining mark. I decide against it because the order of two marks above a letter is part of the text: u, macron, diaeresis is not canonically equal to ü, macron. It would also skip an earlier diaeresis, so u with two of them would gain a second e. I therefore limit the skipped marks to the ranges between U+0316 and U+035A that canonical order puts before U+0308.

The combining grapheme joiner, U+034F, lies between two of those ranges and has to stay outside them. It is used precisely to mark a diaeresis that is not an umlaut. Today the byte before such a diaeresis is 0x8F and no e is written. With the new walk U+034F is neither a mark to skip nor a listed letter, so the answer remains no.

For composed letters it would be tempting to accept any character whose transliteration is a single a, o or u. That would also accept á or ū, whose own mark is above the letter, and so bring back the difference I want to respect. I list the letters whose marks are all of the skippable kind instead: those with an ogonek, a horn, a dot, ring, tilde, circumflex or diaeresis below, and the two that have both a horn and a dot. Each is listed in both cases.

The lists alone are not enough, because an e is useful only if the sort form really contains the bare letter before it. The transliterations come from a generated table, and a letter or mark without an entry keeps its bytes. I therefore also require that a skipped mark has an empty transliteration and that a composed letter has exactly one of the six letters as its text. If the table lacks such an entry, the result stays as it is today, and an e never follows raw bytes.

The size guarantee holds, since the e is one byte and comes from the two bytes of the diaeresis. The cost is small as well: for the ordinary u and diaeresis, the walk sees an ASCII byte and returns on its first step. A long run of marks cannot make the work quadratic, because a diaeresis is not itself skippable. Each walk stops at the previous diaeresis at the latest.

looks_back needs no different answer. Its declaration speaks of the byte before the character, but callers use it to learn that a text starting with a diaeresis cannot be read by itself, and that is still decided by the bytes 0xCC 0x88. What changes is how far the dependence reaches, so I state this next to the function. The code that compares a line with a lead text probably falls back to reading from further left in that case, and it still has to be checked that it goes back to the letter, not just one byte.

For the same reason, upper_form_at must be given the line from its start, or at least from the letter on, as a substring that begins at a mark would hide the letter. It already receives the line and a position, so its signature can stay. I mention the requirement in its comment because it now concerns more than one preceding byte.

Tests should pin down u, U+0323, U+0308 and U+1EE5, U+0308 as «ue», each beside ü, U+0323, and an upper-case case such as U+0104, U+0308 as «Ae». They should also cover two marks between letter and diaeresis, and U+1EE5, U+0323, U+0308. The negative cases matter just as much: a macron or U+034F in between, a second diaeresis after the first, a diaeresis at the start of the line, and a stray continuation byte before it, none of which may gain an e.

@@ -17,6 +17,12 @@
 struct decoded {
     char32_t code_point;
     std::size_t length;  // 0: no well-formed sequence starts here
+};
+
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -60,6 +66,17 @@
     return {code_point, length};
 }
 
+// The same for the sequence that `text` ends with; length 0 where the last
+// byte is ASCII or ends no well-formed sequence.  A lead byte is never a
+// continuation byte, so no more than one length fits.
+decoded decode_last(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        decoded sequence = decode(text.substr(text.size() - length));
+        if (sequence.length == length) return sequence;
+    }
+    return {0, 0};
+}
+
 const utf8_transliteration* search_transliteration(char32_t code_point) {
     const utf8_transliteration* end = utf8_transliterations + utf8_transliteration_count;
     const utf8_transliteration* found =
@@ -94,6 +111,21 @@
     return search_transliteration(code_point);
 }
 
+// Whether the sort form leaves the character out.
+bool is_left_out(char32_t code_point) {
+    const utf8_transliteration* transliteration = find_transliteration(code_point);
+    return transliteration != nullptr && transliteration->text[0] == '\0';
+}
+
+// Whether the sort form has one of a o u A O U, and nothing else, for the
+// character.
+bool becomes_umlaut_letter(char32_t code_point) {
+    const utf8_transliteration* transliteration = find_transliteration(code_point);
+    return transliteration != nullptr &&
+           takes_umlaut(static_cast<unsigned char>(transliteration->text[0])) &&
+           transliteration->text[1] == '\0';
+}
+
 // How many bytes from `position` on are below 128, eight at a time.
 std::size_t ascii_run(std::string_view text, std::size_t position) {
     std::size_t end = position;
@@ -104,6 +136,69 @@
 
 constexpr char32_t combining_diaeresis = 0x0308;
 
+// The combining marks that canonical order puts before a diaeresis: those
+// below a letter, attached to it or struck through it.  A diaeresis behind
+// them still belongs to the letter.  Marks above the letter are not among
+// them, since their order with the diaeresis is part of the text; nor is the
+// combining grapheme joiner (U+034F), which marks a diaeresis that is no
+// umlaut.
+constexpr std::array<code_point_range, 6> marks_before_diaeresis{{
+    {0x0316, 0x0319},  // grave below to right tack below
+    {0x031B, 0x033C},  // horn to seagull below, cedilla and ogonek included
+    {0x0347, 0x0349},  // equals sign below to left angle below
+    {0x034D, 0x034E},  // left right arrow below, upwards arrow below
+    {0x0353, 0x0356},  // x below to right and up arrowhead below
+    {0x0359, 0x035A},  // asterisk below, double ring below
+}};
+
+// The letters a o u A O U composed with such marks and no others, sorted.
+constexpr std::array<char32_t, 28> letters_with_such_marks{{
+    0x0104, 0x0105,  // A a with ogonek
+    0x0172, 0x0173,  // U u with ogonek
+    0x01A0, 0x01A1,  // O o with horn
+    0x01AF, 0x01B0,  // U u with horn
+    0x01EA, 0x01EB,  // O o with ogonek
+    0x1E00, 0x1E01,  // A a with ring below
+    0x1E72, 0x1E73,  // U u with diaeresis below
+    0x1E74, 0x1E75,  // U u with tilde below
+    0x1E76, 0x1E77,  // U u with circumflex below
+    0x1EA0, 0x1EA1,  // A a with dot below
+    0x1ECC, 0x1ECD,  // O o with dot below
+    0x1EE2, 0x1EE3,  // O o with horn and dot below
+    0x1EE4, 0x1EE5,  // U u with dot below
+    0x1EF0, 0x1EF1,  // U u with horn and dot below
+}};
+
+// Whether a diaeresis looks past the character to the letter before it.
+bool is_mark_before_diaeresis(char32_t code_point) {
+    return std::any_of(marks_before_diaeresis.begin(), marks_before_diaeresis.end(),
+                       [&](const code_point_range& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       }) &&
+           is_left_out(code_point);
+}
+
+bool is_marked_umlaut_letter(char32_t code_point) {
+    return std::binary_search(letters_with_such_marks.begin(), letters_with_such_marks.end(),
+                              code_point) &&
+           becomes_umlaut_letter(code_point);
+}
+
+// Whether a diaeresis behind `before` makes an umlaut: whether the text ends
+// with one of a o u A O U, with or without marks_before_diaeresis.
+bool ends_with_umlaut_letter(std::string_view before) {
+    while (!before.empty()) {
+        auto last = static_cast<unsigned char>(before.back());
+        if (last < 0x80) return takes_umlaut(last);
+        decoded character = decode_last(before);
+        if (character.length == 0) return false;
+        if (!is_mark_before_diaeresis(character.code_point))
+            return is_marked_umlaut_letter(character.code_point);
+        before.remove_suffix(character.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 utf8_character utf8_character_at(std::string_view line, std::size_t position) {
@@ -115,6 +210,8 @@
     return ascii_run(line, 0) < line.size();
 }
 
+// Only a combining diaeresis looks back, so its two bytes decide.  It may look
+// further than one byte: over marks_before_diaeresis to the letter.
 bool looks_back(std::string_view text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xCC &&
            static_cast<unsigned char>(text[1]) == 0x88;
@@ -123,7 +220,8 @@
 namespace {
 
 // The form of a character from 128 up; written out here so that the loop of
-// write_utf8_sort_form has it inline.
+// write_utf8_sort_form has it inline.  `line` must hold the text before the
+// character too, back to its letter if the character is a diaeresis.
 inline character_form upper_form_at(std::string_view line, std::size_t position) {
     auto lead = static_cast<unsigned char>(line[position]);
     character_form form{};
@@ -148,9 +246,10 @@
         return form;
     }
     form.length = static_cast<unsigned char>(sequence.length);
-    // A decomposed umlaut: a o u A O U and the combining diaeresis.
-    if (sequence.code_point == combining_diaeresis && position > 0 &&
-        takes_umlaut(static_cast<unsigned char>(line[position - 1]))) {
+    // A decomposed umlaut: a o u A O U, perhaps with marks that come before a
+    // diaeresis, and the combining diaeresis.
+    if (sequence.code_point == combining_diaeresis &&
+        ends_with_umlaut_letter(line.substr(0, position))) {
         form.size = 1;
         form.text[0] = 'e';
         return form;
